When no folder path is passed and the user types one at the console, a single typing mistake ends the run with FileNotFound, and everything has to be started again. A typed path that is not an existing folder should be reported and asked for again. Wrong paths passed by the caller must still fail at once, and input that closes after a wrong answer must still end in FileNotFound.

When `folder_path` is absent, `folder_handling` calls `io::prompt_line` once and stores whatever line comes back. The next steps treat that answer exactly like a path from the caller: the quotes are removed, and a wrong path throws FileNotFound, as the comment at the top of the file says. That is right for a caller, who can catch the error and decide what to do. It is harsh for a person at a prompt, because the mistake could be corrected on the spot.

I want the prompt to repeat until the answer names an existing folder. The check belongs on the console path only, so I put it in a helper that the `if (!folder_path)` branch calls. Catching FileNotFound around the rest of `folder_handling` would be the alternative, but it would mix the two sources of the path and could also catch an error that has nothing to do with the typed answer. `fs::is_directory` with an `error_code` asks the precise question without throwing, and an answer that names a file is rejected just as a missing folder is.

The answer has to go through `without_quotes` before the check, because otherwise a correct path pasted with quotes would be rejected. `folder_handling` still applies `without_quotes` afterwards. That second call does no harm, since probably no matching outer pair is left by then. An empty answer is not a folder either, so pressing Enter by accident brings the prompt back.

The delicate case is input that closes. `prompt_line` throws EndOfInput when no line arrives, and on the first prompt that must reach the caller unchanged, because the tests expect it for a closed stream. After a wrong answer, however, a plain loop would turn today's FileNotFound into EndOfInput for a script that pipes in one bad path. I therefore remember the rejected answer and return it when the input ends, so that the later folder check fails on that path as before. One difference remains for piped input: lines after a wrong answer are now read as further answers. The top comment also needs mending, since a wrong path no longer always throws.

Take input holding `/data/rnus` and then `/data/runs`, where only the second folder exists. Today the first line is taken and the call fails with FileNotFound; with the loop, the first is reported on `out`, the prompt appears again and `/data/runs` is used. If the input holds only `/data/rnus`, the call reports it, prompts once more, finds the input closed and still ends in FileNotFound. A test should pin down both cases, together with a quoted correct answer that is accepted at the first prompt without any extra text on `out`. It should also check that a missing path passed by the caller fails without prompting.

@@ -1,7 +1,8 @@
 /*
  * Settles where a run reads and writes: the folder path from the caller or the console, its sample
  * files, the output paths beneath it and the compound set. folder_handling lists the samples
- * before it creates any folder, so a wrong path throws FileNotFound and creates nothing. The
+ * before it creates any folder, so a wrong path from the caller throws FileNotFound and creates
+ * nothing. A wrong path typed at the console is asked for again for as long as there is input. The
  * compound set is either the caller's, held by pointer, or one chosen here and owned by the
  * FolderInfo.
  */
@@ -28,6 +29,31 @@
     fs::create_directories(folder, error);
     if (error) {
         throw WriteError("Could not create the folder " + folder.string() + ": " + error.message());
+    }
+}
+
+// Asks on the console until the answer, without its quotes, is an existing folder.
+std::string asked_folder(std::istream& in, std::ostream& out) {
+    std::optional<std::string> rejected;
+    while (true) {
+        std::string answer;
+        try {
+            answer = without_quotes(
+                io::prompt_line("Input folder location of converted .csv UHLPC files: ", in, out));
+        } catch (const EndOfInput&) {
+            // Input that closes after a wrong answer gives that answer back, so the run fails with
+            // FileNotFound for the typed path; without any answer the end of input is the error.
+            if (!rejected) {
+                throw;
+            }
+            return *rejected;
+        }
+        std::error_code error;
+        if (fs::is_directory(answer, error)) {
+            return answer;
+        }
+        out << "\"" << answer << "\" is not an existing folder. Please try again.\n";
+        rejected = std::move(answer);
     }
 }
 
@@ -83,7 +109,7 @@
 FolderInfo folder_handling(std::optional<std::string> folder_path, model::GdgtMetaSet* gdgt_meta_set,
                            bool edit_metadata, const GdgtMetaEditor& editor, std::istream& in, std::ostream& out) {
     if (!folder_path) {
-        folder_path = io::prompt_line("Input folder location of converted .csv UHLPC files: ", in, out);
+        folder_path = asked_folder(in, out);
     }
     FolderInfo info;
     info.folder_path = without_quotes(*folder_path);
